In the export dialog, Enter is meant to press "Exportar…", which is the default button. That fails once the keyboard focus is in the format combo: Enter opens the list of formats instead. Someone who picks a format with the keyboard and then presses Enter to go on gets the list again and has to Tab to the button.

Enter should press "Exportar…" while the format combo has the focus too, on the main keys and on the keypad. Space and Alt+Down must still open the list, and Enter with a modifier such as Control should behave as it does today.

The constructor makes `button_exportar` the default widget with `gtk_widget_grab_default` and then gives it the focus. As the dialog opens, Enter therefore exports. The header states the same intent, because it describes `button_exportar` as the default that Enter presses. The promise holds only as long as the focus stays where the constructor put it.

The format combo is the one control that a person has a reason to visit before exporting, and its label even has a mnemonic that moves the focus there. A `GtkComboBox` without an entry holds an internal toggle button, and that button is what takes the focus. In GTK 2, buttons have the receives-default property set. When the focused widget has it, the window's Enter binding activates that widget instead of the window's default widget. Enter in the combo therefore toggles the internal button, which opens the list.

A concrete sequence shows the effect. The person presses Alt+F, moves to row 1 with the Down key and presses Enter, which arrives as `GDK_KEY_Return` with no modifiers. Under the present lines nothing intercepts that key on `combo_format`, so the list opens, the dialog stays up and row 1 is not exported. With the new handler the same event activates `button_exportar`, its click handler closes the dialog with `ModalResult::kOk`, and `ChosenFormat` gives the format of row 1.

One alternative is to clear receives-default on the internal button by walking the combo's children with `gtk_container_forall`. It is short, but it depends on the combo's private structure. GTK also rebuilds that button when the theme switches the combo between its menu and list appearances, so a property set once in the constructor can be lost. A "key-press-event" handler on the combo itself survives this, because an unhandled key travels from the focused child up to its parents, and the combo is one of them.

Handling the key on the whole window would be too broad. With the focus on "Cancelar", Enter should press "Cancelar", as GTK already arranges, and a window-level handler would have to exclude that case. Connecting to `combo_format` confines the new behaviour to the one control besides "Cancelar" where the default button loses Enter.

`OnKeyPress` from the signal glue would be the usual way to connect this, but it takes a member function, and a new member would have to be declared in the class. A free function in the anonymous namespace keeps the change inside this source file. It follows the shape of the glue: it receives the form as its data, runs its body under `ui::RunGuarded` and returns whether the key was handled. Passing `this` as the data also matters for teardown, since `DisconnectHandlersBelow` finds handlers by their data pointer. The base class probably calls it on destruction, and the handler should be covered by that in the same way as the others.

To press the button I use `gtk_widget_activate` rather than `gtk_button_clicked`. It is the activation that GTK itself performs for a default widget, so the button shows as pressed for a moment and then emits "clicked". Enter then behaves alike from the combo and from the button. The existing `OnClicked` connection still does the closing, so there remains a single path to `ExportarClick`.

Modifiers need care. The window's own Enter bindings cover Return, the keypad Enter and ISO Enter, so I accept those three key values. I compare `event.state` only through `gtk_accelerator_get_default_mod_mask`. With Num Lock on, the keypad Enter usually carries `GDK_MOD2_MASK`; the mask drops that bit, the result is 0 and the key counts as plain Enter. With Control held, `GDK_CONTROL_MASK` remains, the function returns false and GTK treats the event as it does now. Space and Alt+Down are not among the three key values, so they still open the list.

An open list is a separate case. While it is up, GTK's popup holds the grab and receives the keys, so Enter there still picks the highlighted row and does not reach the combo's handler. The person then needs a second Enter to export, which is the expected rhythm: one to choose and one to confirm.

A test should put the focus in `combo_format`, select row 1, send Enter and let the event loop run, because activation emits "clicked" only after a short delay or the key release. It should expect `kOk` and the second writable format. The same test with the keypad Enter and Num Lock set should give the same result, while Control+Enter should leave the dialog showing. It is also worth checking that Space in the combo does not close the dialog, and that Enter on "Cancelar" still gives `kCancel`.

@@ -2,15 +2,19 @@
  * Offers the export format in a modal form. The constructor collects every format
  * interop::CanWrite accepts, in AllFormats order. It then stacks the format row, the entry-count
  * sentence, the clear-text warning and the buttons, and wires Exportar and Cancelar to close with
- * Ok or Cancel. ChooseExportFormat hands the dialog to the owner, shows it, and on Ok maps the
- * combo's active row back through formats_. The combo's rows and formats_ come from the same list
- * in the same order, which is what lets a row index stand for a format.
+ * Ok or Cancel. Escape presses Cancelar, and Enter presses Exportar even while the combo has the
+ * focus. ChooseExportFormat hands the dialog to the owner, shows it, and on Ok maps the combo's
+ * active row back through formats_. The combo's rows and formats_ come from the same list in the
+ * same order, which is what lets a row index stand for a format.
  */
 #include "ui/dialogs/export_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <string>
 
+#include "ui/kit/message_boxes.h"
 #include "ui/kit/signal_glue.h"
 #include "ui/kit/widgets.h"
 
@@ -31,6 +35,36 @@
   if (n == 0) return "La lista está vacía: el archivo no tendrá entradas.";
   if (n == 1) return "Se exportará la única entrada de la lista.";
   return "Se exportarán las " + std::to_string(n) + " entradas de la lista.";
+}
+
+// True for the three Enter keys that GTK binds to a window's default button, pressed without a
+// modifier. The mask leaves out Num Lock and Caps Lock, so the keypad's Enter counts with Num Lock
+// on, while Control+Enter and the like do not.
+bool IsPlainEnter(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "key-press-event" of the format combo; `self` is the TExportDialog. The toggle button inside the
+// combo takes Enter for itself when it has the focus, and would open the list instead of letting
+// the default button have the key. Activating Exportar here is what GTK does for a default button.
+// Any other key goes on to the combo.
+gboolean PressExportarOnEnter(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* dialog = static_cast<TExportDialog*>(self);
+  bool handled = false;
+  ui::RunGuarded(dialog->gtk_window(), [&] {
+    if (!IsPlainEnter(*event)) return;
+    gtk_widget_activate(dialog->button_exportar);
+    handled = true;
+  });
+  return handled;
 }
 
 // The label is left-aligned and wraps at kTextWidth (380 pixels), while its height is left to GTK
@@ -77,6 +111,10 @@
   gtk_widget_grab_default(button_exportar);
   gtk_widget_grab_focus(button_exportar);
   ui::PressOnEscape(gtk_window(), button_cancelar);
+  // Being the default is not enough for Exportar to get Enter while the focus is in the combo.
+  // Only the combo is watched, so Enter on Cancelar still presses Cancelar.
+  g_signal_connect(combo_format, "key-press-event",
+                   reinterpret_cast<GCallback>(&PressExportarOnEnter), this);
   OnClicked<&TExportDialog::ExportarClick>(button_exportar, this);
   OnClicked<&TExportDialog::CancelarClick>(button_cancelar, this);
   // Closing by the frame writes nothing, like Cancelar.
@@ -93,7 +131,9 @@
   // check in ChosenFormat returns nullopt.
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo_format), 0);
   ui::SetAccessibleName(combo_format, "Formato del archivo");
-  // The underscore makes F the mnemonic, which moves focus to the combo.
+  // The underscore makes F the mnemonic, which moves focus to the combo. There, Space and Alt+Down
+  // open the list, and Enter presses Exportar (the constructor connects that once the button
+  // exists).
   GtkWidget* label = gtk_label_new_with_mnemonic("_Formato:");
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), combo_format);
   GtkWidget* row = gtk_hbox_new(FALSE, 8);
